When the benchmark folder lies on tmpfs, as the temporary folder does on many systems, the engine's figures mislead. The file part leaves out the resident pages of the mapped database, so own and file fall far short of the peak. The mapped space and the mapping count can also take in an unrelated file from another filesystem that has the same inode number. The file part should cover mapped files on tmpfs too, the legend should say what it counts, and the mapped columns should count the database file only. Otherwise the bench hides the mapping growth it exists to show.

Sample records two parts of resident memory after a commit: OwnMB from RssAnon and FileMB from RssFile. For the engine it also takes the inode of the database file from stat and lets MappedOver add up the ranges in /proc/self/maps that carry this inode. Both the file part and the mapped figures rest on an assumption that holds on an ordinary disk filesystem and fails on tmpfs.

The first problem is in how Linux divides resident memory. /proc/self/status splits it into RssAnon, RssFile and RssShmem, and the pages of a mapped file on tmpfs are counted under RssShmem, together with System V shared memory and shared anonymous mappings. They do not appear in RssFile at all. VmHWM covers all three parts, so the peak includes the database's mapped pages while neither of the two printed parts does.

Take a sample with RssAnon at 20480 kB, RssFile at 8192 kB and RssShmem at 65536 kB, where the last is the mapped database on tmpfs. The present code records own 20.0 and file 8.0, which makes 28 MB against a resident total of 92 MB. A writer that keeps mappings it no longer needs would push up RssShmem, and the file column would stay at about 8. With RssShmem added, the file part becomes 72.0 and the two parts add up to the 92 MB again.

The second problem is the identity test in MappedOver. An inode number is unique only within one filesystem, and the loop compares nothing else. It reads the device column into device but never looks at it. A process maps its libraries from the root filesystem, and tmpfs hands out inode numbers independently of that filesystem, so a library can carry the number of the database file. Suppose the database has inode 1234 with a range of 0x4000000 bytes, and a library with inode 1234 on another device has a range of 0x200000 bytes. Today MappedOver answers 66 MB in 2 mappings, whereas the right answer is 64 MB in 1 mapping.

Comparing the device column looks like the natural remedy, since it is already parsed, but I do not want to rely on it. On btrfs, stat reports a device number that belongs to the subvolume, while /proc/self/maps prints the one of the whole filesystem, so the two differ for the same file. A device test would then turn the mapped columns to zero on a filesystem where they are right today. The name at the end of each line does not have this weakness, so I compare that in addition to the inode. Because the inode test stays, the new condition can only drop ranges that are counted today and never add any.

The kernel prints the full, resolved name, while file may be relative or pass through a symbolic link, depending on the folder given. Sample therefore resolves it with std::filesystem::canonical before the comparison. If that fails, it returns without a mapped figure, as it already does when stat fails. The name may contain spaces, so it has to be read as the rest of the line after the padding and not as one more word.

The comparison also rules out the present line buffer of 1024 characters. With the inode alone, a longer line does no harm, because the number stands near the start. A name cut off by fgets would never equal the full one, though, and a database under a very long path would lose its mapped figures. Reading with std::getline from a std::ifstream removes the limit. If /proc/self/maps cannot be opened, the loop does not run and both results stay 0, as today.

For the file part I considered reading the resident size of each mapping from /proc/self/smaps. That would give the database's pages exactly, but it would turn the column into something else, since the column covers all mapped files of a process and is filled for SQLite as well. Adding RssShmem keeps that meaning on both sides. The price is that shared anonymous memory would be counted too. Probably neither side holds any amount of it that matters, but that is worth checking once on a disk folder, where RssShmem should be close to zero.

The two values have to be added within one sample before the maximum is taken. Separate maxima could come from different commits and add up to a state that never existed. The legend, the comment on FileMB and the description at the top all name RssFile alone, so they have to name RssShmem as well. The column layout and the other columns' meanings stay as they are.

A check by hand should run the same size once with a folder on tmpfs and once with one on disk. On tmpfs, the file part should now include the resident pages of the mapped database, and own plus file should come much closer to the peak. It need not reach the peak, because the samples are taken only after commits. A relative folder, a folder with a space in its name and one reached through a symbolic link should each still give a nonzero mapped figure whenever the engine has the file mapped at a commit.

@@ -3,9 +3,10 @@
 // index (transactions of 10,000, as adbStorageBench does), each side and each
 // size in a child process of its own, so that every figure is that side's
 // alone. After every commit the resident memory is sampled: the process's own
-// (RssAnon) and the pages of files it has mapped (RssFile), and for the
-// engine the address space mapped over the database file and the number of
-// its mappings, from /proc/self/maps. Printed for each size: the resident
+// (RssAnon) and the pages of files it has mapped (RssFile, and RssShmem, where
+// Linux counts the pages of a mapped file on tmpfs), and for the engine the
+// address space mapped over the database file and the number of its mappings,
+// from /proc/self/maps. Printed for each size: the resident
 // peak (VmHWM) of both sides and their ratio, the largest own and file parts
 // seen, and the most of the file mapped at once. A writer that kept every
 // mapping of its growing file would show the mapped space and the file part
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -48,43 +50,59 @@
 struct TMemory {
   double PeakMB = 0;      // VmHWM at the end
   double OwnMB = 0;       // the largest RssAnon seen after a commit
-  double FileMB = 0;      // the largest RssFile seen after a commit
+  double FileMB = 0;      // the largest RssFile + RssShmem seen after a commit
   double MappedMB = 0;    // the most address space mapped over the database file at once
   int32_t Mappings = 0;   // the most mappings of it at once
   double DatabaseMB = 0;  // the file's size at the end
 };
 
-// The address space mapped over the file with this inode, and in how many mappings.
-void MappedOver(ino_t inode, double& mb, int32_t& count) {
-  FILE* f = std::fopen("/proc/self/maps", "r");
+// The address space mapped over the file with this inode and full name, and in
+// how many mappings. The inode alone is not enough: a library on another
+// filesystem may have the same number. The device column does not settle it
+// either, as on btrfs it differs from the device that stat gives.
+void MappedOver(ino_t inode, const std::string& fullName, double& mb, int32_t& count) {
   mb = 0;
   count = 0;
-  if (f == nullptr) return;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
     std::istringstream in(line);
-    std::string range, perms, offset, device;
+    std::string range, perms, offset, device, name;
     unsigned long long node = 0;
     in >> range >> perms >> offset >> device >> node;
     if (node != static_cast<unsigned long long>(inode) || node == 0) continue;
+    // The name is the rest of the line after the padding; it may hold spaces.
+    std::getline(in >> std::ws, name);
+    if (name != fullName) continue;
     const size_t dash = range.find('-');
     const unsigned long long from = std::stoull(range.substr(0, dash), nullptr, 16);
     const unsigned long long to = std::stoull(range.substr(dash + 1), nullptr, 16);
     mb += static_cast<double>(to - from) / 1048576.0;
     ++count;
   }
-  std::fclose(f);
+}
+
+// The resident pages of mapped files. Those of a file on tmpfs, where the
+// temporary folder often lies, are in RssShmem and not in RssFile.
+double ResidentFileMB() {
+  const double file = static_cast<double>(adb_bench::StatusKB("RssFile:"));
+  const double shmem = static_cast<double>(adb_bench::StatusKB("RssShmem:"));
+  return (file + shmem) / 1024.0;
 }
 
 void Sample(TMemory& m, const std::string& file, bool mapped) {
   m.OwnMB = std::max(m.OwnMB, static_cast<double>(adb_bench::StatusKB("RssAnon:")) / 1024.0);
-  m.FileMB = std::max(m.FileMB, static_cast<double>(adb_bench::StatusKB("RssFile:")) / 1024.0);
+  m.FileMB = std::max(m.FileMB, ResidentFileMB());
   if (!mapped) return;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return;
+  // The maps show the resolved name, whatever way the folder was given.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(file, error);
+  if (error) return;
   double mb = 0;
   int32_t count = 0;
-  MappedOver(st.st_ino, mb, count);
+  MappedOver(st.st_ino, full.string(), mb, count);
   m.MappedMB = std::max(m.MappedMB, mb);
   m.Mappings = std::max(m.Mappings, count);
 }
@@ -235,7 +253,7 @@
   try {
     std::printf(
         "resident memory while inserting (MB); ratio = engine peak / SQLite peak; own = "
-        "RssAnon, file = RssFile, the largest after a commit\n");
+        "RssAnon, file = RssFile + RssShmem, the largest after a commit\n");
     std::printf("  %9s %11s %11s %6s %13s %13s %10s %8s %9s\n", "rows", "engine peak",
                 "SQLite peak", "ratio", "eng own/file", "SQL own/file", "eng mapped", "mappings",
                 "file MB");
